The route fuzz harness applies exactly one rewrite to each input: either cl_SimplifyRoute or cl_RemoveTxTFields. Neither function is deliberately run on a name that one of them has just rewritten. So nothing checks that a second simplification leaves the name alone, or that the two rewrites work in sequence.

Let an input's flags ask for a second rewrite of the result, by either function, and hold it to the same checks as the first. The first rewrite must still be chosen by bit 0, and inputs that do not ask for a second one must behave as they do today.

The harness reads the flags byte, but only bit 0 has a meaning: it sets remove, which picks cl_RemoveTxTFields over cl_SimplifyRoute. The chosen function runs once on a buffer made from in.text, the result is compared with the reference, and the entry point returns 0. The rewritten text in after_text is then thrown away. The other seven bits are ignored, so the fuzzer gains nothing by changing them.

Both functions work in place, so a name that has been through one of them is natural input for another call. Such a name can keep separators and group ends around fields that are now empty, a shape that the fuzzer otherwise has to find by chance. The order also matters, because cl_SimplifyRoute compares a field with its counterpart 64 places on, while cl_RemoveTxTFields removes fields 64 to 115 and 128. Chaining the calls is a cheap way to reach these states.

I give bit 1 the meaning "rewrite the result once more", and bit 2 picks the function for that second call just as bit 0 does for the first. That gives four sequences, two of which repeat the same function. I prefer this to a fixed check that calling the same function twice changes nothing, because that check would miss the mixed sequences. I also prefer it to always running a second rewrite, which would double the library calls for every input and take away the plain single-call case. Bit 2 has no effect while bit 1 is clear.

The second call needs the same checks as the first: no escape, no growth, text still in packed form, and the expected fields. Writing them out twice invites drift, so the body moves into a helper, check_rewrite, that takes the text, its fields and the choice of function. When the checks pass, it stores the rewritten text and the fields read from it back into its arguments, so a second call starts from what the library really produced. It makes a fresh buffer each time. Reusing the first buffer would leave slack after a shortened name, and a small write past the end of the second result could then go unnoticed.

Take the text '*', 0x17, 0x17, 'Smith', which puts '*' in field 0 and 'Smith' in field 64. With flags 0x06, the harness now runs only the simplification: the wildcard gives way, field 64 is left, and the run ends. With the new flags, cl_RemoveTxTFields then runs on that result, and the reference expects no fields at all. With flags 0x03, the present harness stops after the removal leaves '*' in field 0. The new one goes on to simplify that name and expects '*' to stay, since its counterpart is already gone. The two orders end in different names, so the reference must follow the sequence that was run.

The parse check before the first rewrite stays where it is, in the entry point, and refused inputs still return -1. I do not refuse anything between the two calls. The first result has already passed fields_of, which rejects a non-empty field beyond 160, so an escape from the second call is a fault worth reporting. An escape or a grown name in the second call shows the name that call received instead of the original input, and that is the more useful text for reproducing it.

Inputs with bit 1 clear take the same path as before, with the same messages. Saved inputs that happen to have bit 1 set now do more work after an unchanged first step. Useful seeds are the example above with flags 0x02, 0x03, 0x06 and 0x07, which cover both repeats and both mixed orders. The comment at the top has to describe the new bits and say that the checks hold after each rewrite.

@@ -1,9 +1,10 @@
 // Route simplification and the removal of the counterpart fields, over
 // packed text that the name library accepts.
 //
-// Flags: bit 0 picks cl_RemoveTxTFields instead of cl_SimplifyRoute. The
-// fields left must be those a plain reading of the rule leaves, and the
-// name must not grow.
+// Flags: bit 0 picks cl_RemoveTxTFields instead of cl_SimplifyRoute; bit 1
+// rewrites the result once more, by the function that bit 2 picks in the
+// same way. After each rewrite the fields left must be those a plain
+// reading of the rule leaves, and the name must not grow.
 #include "fuzz_support.hpp"
 
 namespace {
@@ -34,30 +35,38 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fuzz::Input in = fuzz::split(data, size);
-    fuzz::Fields before;
-    if (!in.ok || !fuzz::fields_of(in.text, before)) return -1;
-    nm_ParsedORN parsed;
-    int status = 0;
-    if (testkit::run([&] { nm_ParseORN(in.text.c_str(), &parsed, &status); }).escaped) return -1;
-
-    const bool remove = in.flags & 1;
-    auto orn = fuzz::buffer(in.text);  // fields are only removed: the name never needs more room
+// Rewrites text, whose fields are given, by one of the two functions and
+// checks the result; text and fields become those of the rewritten name.
+void check_rewrite(std::string &text, fuzz::Fields &fields, bool remove) {
+    auto orn = fuzz::buffer(text);  // fields are only removed: the name never needs more room
     testkit::Outcome e = testkit::run([&] {
         if (remove)
             cl_RemoveTxTFields(orn.data());
         else
             cl_SimplifyRoute(orn.data());
     });
-    fuzz::expect(!e.escaped, "a name the name library reads makes the rewrite escape", in.text);
+    fuzz::expect(!e.escaped, "a name the name library reads makes the rewrite escape", text);
     std::string after_text = orn.data();
-    fuzz::expect(after_text.size() <= in.text.size(), "the rewritten name grew", in.text, after_text);
+    fuzz::expect(after_text.size() <= text.size(), "the rewritten name grew", text, after_text);
     fuzz::Fields after;
     fuzz::expect(fuzz::fields_of(after_text, after), "the rewrite left text outside the packed form", after_text);
-    fuzz::expect_same_name(remove ? without_counterparts(before) : simplified(before), after,
+    fuzz::expect_same_name(remove ? without_counterparts(fields) : simplified(fields), after,
                            remove ? "other fields removed than the counterparts" : "the route simplifies otherwise");
+    text = after_text;
+    fields = after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    fuzz::Input in = fuzz::split(data, size);
+    fuzz::Fields fields;
+    if (!in.ok || !fuzz::fields_of(in.text, fields)) return -1;
+    nm_ParsedORN parsed;
+    int status = 0;
+    if (testkit::run([&] { nm_ParseORN(in.text.c_str(), &parsed, &status); }).escaped) return -1;
+
+    check_rewrite(in.text, fields, in.flags & 1);
+    if (in.flags & 2) check_rewrite(in.text, fields, in.flags & 4);
     return 0;
 }
